When a test takes rights away from a folder inside its scratch folder, `scratch_dir` can fail to remove the tree and says nothing about it, so leftovers pile up in the test temp dir. The destructor should also clean up trees whose nested folders have lost their read, write or search rights. It must still never throw, and it must leave whatever symbolic links point to untouched.

The destructor of `scratch_dir` calls `std::filesystem::permissions` on `path_` alone and then calls `remove_all`. Its comment says that this lets `remove_all` enter folders a test made unreadable, but that holds only for the top folder. A folder further down keeps whatever mode the test left on it. When `remove_all` fails on such a folder, the error goes into `ignored`, so the tree stays on disk and nothing reports it. Nested folders do occur: `pack_test.cpp` writes to `sub/real.ico` inside a scratch folder.

Take a scratch folder that holds `sub` with mode 0000 and a file in it, with the tests running as an ordinary user. At present `path_` is set to 0700 and `sub` stays at 0000, so `remove_all` cannot list `sub`, and both `sub` and `path_` survive. With mode 0500 on `sub`, the listing works but deleting the file is refused, so the result is the same. After the change, `sub` is at 0700 in both cases before `remove_all` starts, and the whole tree can go.

The order of operations matters. A folder's rights have to be restored before the folder is listed, because an unreadable folder cannot show which folders lie below it. I therefore use a small recursive helper that sets `owner_all` on one folder, lists it, and calls itself for each folder it finds. A `recursive_directory_iterator` could also do the walk, but an error in one folder would end the whole iteration. With a separate `directory_iterator` per folder, an error cuts short only the listing of that folder, and its siblings are still handled. Retrying `remove_all` after a failure would not help, since nothing would have changed the mode that blocked it.

Symbolic links need care, because `permissions` follows them by default. If a scratch folder holds a link to a folder elsewhere, descending through it would change the mode of something the test does not own. It could also recurse without end when the link points back up the tree. Checking `symlink_status` avoids both, since it describes the link itself and not its target. Files can keep their modes: on POSIX, deleting a file depends on the rights of the folder that holds it. The filesystem calls in the helper take a `std::error_code`, as the present ones do, so a failed call still does not throw out of the destructor.

Nothing changes for callers while a `scratch_dir` is alive, and a tree with ordinary rights is removed as before. A test should build a nested folder with a file in it, take the folder's rights away, let the `scratch_dir` go out of scope, and check that its path no longer exists. A second case should place a link to an outside folder in the tree and check that the outside folder keeps its mode and its contents. The first case proves little when run as root, because root usually bypasses these permission checks.

@@ -87,6 +87,26 @@
     write_file(path, bytes(text.begin(), text.end()));
 }
 
+namespace {
+
+// Gives the owner full rights on `folder` and on the folders below it. Files keep their rights:
+// POSIX deletes a file by the rights on the folder that holds it.
+void unlock_folders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Comes before the listing, which a folder without read rights would refuse.
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    // An error turns the iterator into `end`, so it cuts short the listing of this folder alone.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+        // symlink_status describes a link itself, so a link to a folder is not followed and its
+        // target keeps its rights.
+        if (fs::is_directory(it->symlink_status(ignored))) unlock_folders(it->path());
+    }
+}
+
+}  // namespace
+
 // An empty path from new_folder is taken as failure, so a scratch_dir that exists always has a
 // folder.
 scratch_dir::scratch_dir() : path_(new_folder(::testing::TempDir(), "icon-test-")) {
@@ -95,9 +115,10 @@
 
 scratch_dir::~scratch_dir() {
     std::error_code ignored;
-    // Gives the owner full rights back first, so remove_all can enter folders a test made
-    // unreadable. Errors go into `ignored` so that the destructor never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    // Gives the owner full rights back first, at every depth: remove_all can neither list a folder
+    // a test made unreadable nor delete from one it made read-only. Errors go into `ignored` so
+    // that the destructor never throws.
+    unlock_folders(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
